EncodePng and EncodeJpeg do more allocating and copying than they need to when they hand back an encoded image. EncodeJpeg lets libjpeg fill a buffer of its own, then copies the finished file into the returned vector and frees that buffer. EncodePng starts from an empty vector that has to grow as libpng delivers its pieces. The decoder tests build many fixtures at run time, so this overhead recurs with every image. The encoded bytes should reach the returned vector without the extra JPEG copy and with fewer reallocations. File contents and the errors for failed encodes must stay as they are.

EncodeJpeg currently holds every encoded file twice for a moment. It passes the addresses of buffer and size to WriteJpeg, which gives them to jpeg_mem_dest, so libjpeg allocates and enlarges a malloc block while it compresses. Once WriteJpeg returns true, out.assign copies that whole block into the vector, and std::free releases the block. The copy and the second allocation do nothing for the caller, who only wants the vector.

EncodePng has a milder form of the same problem. Its out vector is already registered as the io pointer, so there is no second buffer, but it starts with no capacity at all. libpng delivers the file in pieces of varying length, and the first ones, such as the signature and the chunk headers, are only a few bytes long. The vector therefore reallocates several times before even a tiny fixture is complete, moving the earlier bytes each time.

I do not expect a dramatic gain, because compression itself surely costs more than the copying. Still, the image decoder tests build one PNG per case and several JPEGs, and the network test support also encodes a PNG. The waste is paid on each of those calls, and it can go without touching what the encoders produce.

For JPEG the direct solution is a destination manager of our own. libjpeg only asks for a jpeg_destination_mgr with a write position, a count of free bytes and three callbacks. If those point into out, the compressor writes into the memory that we return. The simpler alternative is to keep jpeg_mem_dest and give it a preallocated block, but libjpeg may replace that block when it fills up, and it cannot resize a std::vector. That would still leave a copy in some cases and make ownership harder to follow.

JpegVectorDestination follows the pattern that JpegEncodeErrors uses for the error manager: the libjpeg struct comes first, so a callback can cast cinfo->dest back to the whole struct and reach the vector. JpegOutputStart offers the whole vector to libjpeg. JpegOutputFull doubles it and offers the new half. JpegOutputEnd cuts off the bytes that libjpeg has left free. When libjpeg reports a full buffer, the entire buffer counts as used, whatever free_in_buffer says at that moment, so the old size of the vector is the right place to continue.

The first size needs some thought, because resizing a vector also zero-fills it. Starting at the full raw pixel size would almost always avoid growth, but it would clear a lot of memory that the compressed file never uses. I take a quarter of the raw pixels with a floor of 4096 bytes. Small fixtures should then fit at once, and larger ones need few doublings. The same figure serves PNG, where it is only reserved and not filled. If the estimate is too low, both vectors simply grow, so it affects cost and not correctness.

Take a 3x2 RGB image with 8 bits per sample, which is 18 bytes of packed rows. Today the PNG vector begins at capacity 0 and grows through several allocations. With the new starting size, a quarter of 18 is 4, the floor wins, and one reservation of 4096 bytes holds the whole file. The vector that EncodePng returns has the same contents and size, and only its spare capacity is larger.

For JPEG, take a 100x40 RGB image, so 12000 raw bytes, and suppose that it compresses to 10000 bytes. Today libjpeg collects those 10000 bytes in its own block, and out.assign then copies all of them. Under the new scheme a quarter of the raw size is 3000, so the vector starts at 4096. It doubles to 8192 and then to 16384, and at the end free_in_buffer is 6384, which brings the vector down to exactly 10000 bytes. There is still some movement while it grows, but the second buffer and the final copy are gone.

Errors are the delicate part. WriteJpeg relies on setjmp, and JpegEncodeError leaves libjpeg with longjmp, so no object with a destructor may live in the frames that are skipped. The vector belongs to EncodeJpeg, outside that range, and the callbacks hold only pointers and plain values. A failed resize in JpegOutputFull must not throw through the C code of libjpeg. I catch it there, leave the handler, and only then call JpegEncodeError, so running out of memory during growth ends in the same runtime_error as any other encoding failure. The initial allocation happens before libjpeg is involved and can throw normally, as out.assign already can.

The order inside WriteJpeg matters as well. jpeg_create_compress clears the compress struct apart from a few fields such as the error manager, so a destination assigned before that call would be lost. The assignment therefore takes the place where jpeg_mem_dest stands now, and a comment records why it cannot move up.

When an encode fails, out may contain a half-written file or zero bytes. That does no harm, because EncodeJpeg throws before it returns the vector. With the malloc block gone, nothing has to be freed by hand on either path, and the cstdlib include, which served std::free, can go too.

The compressed stream does not depend on how the destination is divided into buffers, so the JPEG bytes should be identical to those of today. The existing decoder tests already exercise RGB, progressive, gray and CMYK files, and they should pass unchanged. The case worth pinning down is a noisy image at high quality whose file exceeds the first size, because it passes through JpegOutputFull. It should decode correctly and end with the JPEG end marker, with no trailing zeros. A zero-width image should still raise the existing error.

@@ -13,7 +13,6 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <jpeglib.h>
 #include <numbers>
 #include <png.h>
@@ -23,6 +22,14 @@
 namespace media::test {
 
 namespace {
+
+// The number of bytes an image encoder sets aside before it starts. Small fixtures fit into the
+// minimum; for larger ones a quarter of the raw pixels keeps the number of reallocations low. The
+// output still grows when the estimate is too small.
+std::size_t FirstOutputSize(const Bytes& pixels) {
+    constexpr std::size_t kMinimum = 4096;
+    return std::max(kMinimum, pixels.size() / 4);
+}
 
 // libpng delivers the encoded file in pieces of varying length; the io pointer is the output
 // vector that EncodePng registered with png_set_write_fn.
@@ -79,16 +86,57 @@
     std::longjmp(reinterpret_cast<JpegEncodeErrors*>(cinfo->err)->jump, 1);
 }
 
+// Lets libjpeg write straight into the vector that EncodeJpeg returns.
+struct JpegVectorDestination {
+    // This must stay the first member: the callbacks below cast cinfo->dest back to the whole
+    // struct to reach the vector.
+    jpeg_destination_mgr manager;
+    Bytes* out;
+};
+
+void JpegOutputStart(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<JpegVectorDestination*>(cinfo->dest);
+    dest->manager.next_output_byte = dest->out->data();
+    dest->manager.free_in_buffer = dest->out->size();
+}
+
+// libjpeg calls this when the whole vector is used, whatever free_in_buffer says at that moment.
+boolean JpegOutputFull(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<JpegVectorDestination*>(cinfo->dest);
+    const std::size_t used = dest->out->size();
+    // An exception must not pass through libjpeg, so a failed allocation takes the same jump as
+    // any other error, and only after the handler has been left.
+    bool grown = true;
+    try {
+        dest->out->resize(used * 2);
+    } catch (...) {
+        grown = false;
+    }
+    if (!grown) {
+        JpegEncodeError(reinterpret_cast<j_common_ptr>(cinfo));
+    }
+    dest->manager.next_output_byte = dest->out->data() + used;
+    dest->manager.free_in_buffer = dest->out->size() - used;
+    return TRUE;
+}
+
+// Cuts off the tail that libjpeg did not fill.
+void JpegOutputEnd(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<JpegVectorDestination*>(cinfo->dest);
+    dest->out->resize(dest->out->size() - dest->manager.free_in_buffer);
+}
+
 bool WriteJpeg(jpeg_compress_struct* cinfo, JpegEncodeErrors* errors, int width, int height,
                JpegColor color, const Bytes& pixels, int quality, bool progressive,
-               unsigned char** buffer, unsigned long* size) {
+               JpegVectorDestination* destination) {
     // The jump target has to be set before jpeg_create_compress, because that call can already
     // report an error through the handler.
     if (setjmp(errors->jump)) {
         return false;
     }
     jpeg_create_compress(cinfo);
-    jpeg_mem_dest(cinfo, buffer, size);
+    // jpeg_create_compress clears dest, so it can be set only afterwards.
+    cinfo->dest = &destination->manager;
     cinfo->image_width = static_cast<JDIMENSION>(width);
     cinfo->image_height = static_cast<JDIMENSION>(height);
     cinfo->input_components = color == JpegColor::Gray ? 1 : color == JpegColor::Rgb ? 3 : 4;
@@ -134,6 +182,7 @@
         throw std::runtime_error("libpng could not start");
     }
     Bytes out;
+    out.reserve(FirstOutputSize(f.packedRows));
     png_set_write_fn(png, &out, PngAppend, PngFlush);
     // The row length is derived from the data, so height must be above 0 and packedRows must hold
     // equally long rows. An 8-bit RGB image of 3x2 has 18 bytes, which gives a stride of 9.
@@ -160,18 +209,15 @@
     // jpeg_std_error fills in the whole manager, so error_exit can be replaced only after it.
     cinfo.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = JpegEncodeError;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    Bytes out(FirstOutputSize(pixels));
+    JpegVectorDestination destination{};
+    destination.manager.init_destination = JpegOutputStart;
+    destination.manager.empty_output_buffer = JpegOutputFull;
+    destination.manager.term_destination = JpegOutputEnd;
+    destination.out = &out;
     const bool written = WriteJpeg(&cinfo, &errors, width, height, color, pixels, quality,
-                                   progressive, &buffer, &size);
+                                   progressive, &destination);
     jpeg_destroy_compress(&cinfo);
-    Bytes out;
-    if (written) {
-        // jpeg_mem_dest allocates the buffer with malloc, so the bytes are copied into the vector
-        // and the buffer is then released with free, not delete.
-        out.assign(buffer, buffer + size);
-    }
-    std::free(buffer);
     if (!written) {
         throw std::runtime_error("libjpeg could not write the fixture");
     }
